When code evaluated in the page throws, gets no answer in time or loses the inspector socket, the returned error gives only that bare fact. The reason is often in the page's own console, which a test run does not show, so a failing window test is hard to explain. Such an error should go on with the page's most recent console warnings and errors, marking those older than the evaluation and keeping the amount bounded. Results of successful evaluations, and errors when the console has neither, stay as they are. Folders kept from earlier runs must get this too.

The driver reports every outcome through `done`, which prints one JSON object and exits. A failure inside the page carries very little. A thrown error becomes `JSON.stringify(r.result.description ?? r.result)` or the similar form for the settled promise, and a page that stays silent gives 'no answer from the page within 120 s'. Neither says what the page itself was complaining about.

The cause is that the driver only ever asks for the evaluation. On `Target.targetCreated` it sends `Runtime.evaluate`, and later `Runtime.awaitPromise`. It never enables the console domain, and the handler for `Target.dispatchMessageFromTarget` acts on an error or on the answers with ids 1 and 2, so a console message would pass through without effect even if one arrived.

The place to solve this is the driver, because it already holds the connection on which the inspector protocol delivers console messages. I could return the messages in a separate JSON key, but then each caller would have to learn to print it. The soak test, the receipts test, the road harness and the window benchmark all go through `evaluate_in_page` and expect an object with `ok` and either `value` or `error`. Extending the error text keeps that shape and reaches anyone who already prints it. The original message stays at the front, so a check that looks for it as a substring still matches. A check for exact equality of a failure text could notice the difference, and that still has to be checked in the callers.

I send `Console.enable` with id 3 before the `Runtime.evaluate` call. The two go out in order on one socket, so the console is probably active before the code starts, and what the code writes is not missed. Ids 1 and 2 keep their meaning. The answer to id 3 must be handled before the general `answer.error` check. Otherwise a web view that refuses the console would fail an evaluation that works today, so I return early for id 3 whether it succeeded or not.

WebKit probably replays the messages it has already stored when the console is enabled, and does so before it answers the command. That is useful, because a startup error can explain a later failure, but it can also mislead when many evaluations run in one long-lived page. I therefore keep an `earlier` flag that is true until the answer to id 3 arrives, and mark those entries with "(earlier)". If the replay does not happen, the mark simply does not appear.

The text of a console message needs some care. For a call such as `console.error('sync failed', error)`, the protocol's `text` field probably holds just the first argument, while `parameters` holds all of them. Using `text` alone would drop the most useful half. I join the parameters when there are any, taking the description, then the value, then the subtype or type, so that null and undefined still print as words. `text` remains the source for messages without parameters, such as those the engine writes itself.

Repeated messages come as `Console.messageRepeatCountUpdated`, which gives a new count for the latest message. I remember the latest message of any level, even one that is not kept, so that a repeated plain log does not raise the count of an unrelated error before it. A repeat also takes over the current value of `earlier`: if an old error happens again during the evaluation, it should no longer be marked as old.

The amount has to stay bounded, because a noisy page could otherwise bury the original error. I keep warnings and errors only, the last 20 of them, and shorten each text to 500 characters with "..." after it. Cutting by index can split a surrogate pair, and the resulting lone surrogate could make the JSON parse on the C++ side reject the whole output. `toWellFormed` on the shortened text prevents that. It is available from Node 20, which is the older version that the comment about `WebSocket` already allows for.

As an example, suppose the page logged 'sync failed' with an error described as "TypeError: Load failed" before the evaluation, and the evaluated code then throws an error described as "Error: no row". Today the `error` value is `"Error: no row"`, including the quotes that `JSON.stringify` adds. With the change it starts with the same text, followed by a line "Console of the page:" and a line "error (earlier): sync failed TypeError: Load failed", plus the url and line if the message has them. If that message was repeated to a count of 3, its line ends in "x3".

If the code returns 5, `done({ ok: true, value: r.result.value ?? null })` still prints the same object, and the collected messages are discarded. If the code throws while the console has no warning or error, the added part is the empty string and the error is the same as today. The 120 s timer and `ws.onerror` also go through the new `fail` helper, so a promise that never settles and a broken socket show the console messages received up to then.

One more thing has to change in `evaluate_in_page`. It writes `inspector-driver.mjs` only when the file does not exist. The road harness passes an output folder, which probably outlives a run, and there an old driver would keep giving the old errors. Comparing the file's content through `read_text` with `kInspectorDriver` fixes this, while calls with an up-to-date file still reuse it. Writing it unconditionally would work too, but would rewrite the same file on every evaluation.

A test should log an error with two arguments in the page, throw, and check that `error` still contains the thrown message and now also both arguments. It should also check that a successful evaluation after a console error returns just its value, that a plain log does not appear in a failure, and that an outdated driver file in the folder is replaced. The replay and the "(earlier)" mark depend on the web view, so they need a run against the real page rather than reasoning alone.

@@ -9,13 +9,51 @@
 namespace {
 
 // Evaluates code in the page through the remote inspector: argv = port, file with the
-// code (an async function body). Prints {"ok":true,"value":...} or {"ok":false,"error":...}.
+// code (an async function body). Prints {"ok":true,"value":...} or {"ok":false,"error":...};
+// the error goes on with the latest warnings and errors of the page's console, if any came.
 constexpr std::string_view kInspectorDriver = R"JS(
 import { readFileSync } from 'node:fs'
 const [port, file] = process.argv.slice(2)
 const body = readFileSync(file, 'utf8')
 const done = (out) => { process.stdout.write(JSON.stringify(out) + '\n'); process.exit(0) }
-setTimeout(() => done({ ok: false, error: 'no answer from the page within 120 s' }), 120000)
+// The last 20 warnings and errors of the page's console, oldest first: the reason for a
+// failure often stands only there.
+const heard = []
+// The latest message of any level, and whether messages still date from before the evaluation.
+let latest = null
+let earlier = true
+// A cut can split a surrogate pair, which the reader of the JSON would reject.
+const clip = (text) => (text.length > 500 ? text.slice(0, 500).toWellFormed() + '...' : text)
+// The text may be the first argument of the console call alone; the parameters are all of them.
+const words = (m) =>
+  m.parameters?.length
+    ? m.parameters.map((p) => String(p.description ?? p.value ?? p.subtype ?? p.type)).join(' ')
+    : String(m.text ?? '')
+const hear = (m) => {
+  latest = {
+    level: m.level,
+    text: clip(words(m)),
+    place: m.url ? ` (${m.url}:${m.line ?? 0})` : '',
+    times: m.repeatCount ?? 1,
+    earlier,
+  }
+  if (m.level !== 'warning' && m.level !== 'error') return
+  heard.push(latest)
+  if (heard.length > 20) heard.shift()
+}
+// The same message again comes as a new count for the latest one.
+const hearAgain = (count) => {
+  if (!latest) return
+  latest.times = count
+  latest.earlier = earlier
+}
+const entry = (m) =>
+  `  ${m.level}${m.earlier ? ' (earlier)' : ''}: ${m.text}${m.place}${m.times > 1 ? ` x${m.times}` : ''}`
+const fail = (error) => {
+  const tail = heard.length ? '\nConsole of the page:\n' + heard.map(entry).join('\n') : ''
+  done({ ok: false, error: error + tail })
+}
+setTimeout(() => fail('no answer from the page within 120 s'), 120000)
 // The till's page, not a hidden print view; it is listed once it has loaded.
 let socket = null
 let list = ''
@@ -27,7 +65,7 @@
 }
 if (!socket) done({ ok: false, error: 'the page is not listed: ' + list.slice(-300) })
 const ws = new WebSocket(`ws://127.0.0.1:${port}${socket[0]}`)
-ws.onerror = () => done({ ok: false, error: 'the inspector socket failed' })
+ws.onerror = () => fail('the inspector socket failed')
 let target = null
 const call = (id, method, params) =>
   ws.send(JSON.stringify({ id: 1000 + id, method: 'Target.sendMessageToTarget', params: { targetId: target, message: JSON.stringify({ id, method, params }) } }))
@@ -35,17 +73,27 @@
   const message = JSON.parse(event.data)
   if (message.method === 'Target.targetCreated' && message.params.targetInfo.type === 'page') {
     target = message.params.targetInfo.targetId
+    // The console first, so that what the code writes there is heard.
+    call(3, 'Console.enable', {})
     // The code's promise, then its settled value.
     call(1, 'Runtime.evaluate', { expression: '(async () => {\n' + body + '\n})()' })
   } else if (message.method === 'Target.dispatchMessageFromTarget') {
     const answer = JSON.parse(message.params.message)
-    if (answer.error) done({ ok: false, error: JSON.stringify(answer.error) })
+    if (answer.method === 'Console.messageAdded') hear(answer.params.message)
+    if (answer.method === 'Console.messageRepeatCountUpdated') hearAgain(answer.params.count)
+    // The messages the console had kept come before this answer. An error here is let pass:
+    // the code can run without the console.
+    if (answer.id === 3) {
+      earlier = false
+      return
+    }
+    if (answer.error) fail(JSON.stringify(answer.error))
     const r = answer.result
     if (answer.id === 1) {
-      if (r.wasThrown) done({ ok: false, error: JSON.stringify(r.result.description ?? r.result) })
+      if (r.wasThrown) fail(JSON.stringify(r.result.description ?? r.result))
       call(2, 'Runtime.awaitPromise', { promiseObjectId: r.result.objectId, returnByValue: true })
     } else if (answer.id === 2) {
-      if (r.wasThrown) done({ ok: false, error: JSON.stringify(r.result.description ?? r.result.value ?? r.result) })
+      if (r.wasThrown) fail(JSON.stringify(r.result.description ?? r.result.value ?? r.result))
       done({ ok: true, value: r.result.value ?? null })
     }
   }
@@ -84,6 +132,8 @@
 
 // The code travels to Node in a file, so it needs no quoting for the shell. The call blocks until
 // the driver exits, and the driver's own timer ends it after 120 s if the page stays silent.
+// After a failure in the page, the error text also holds the latest warnings and errors of the
+// page's console, one entry after another below the failure itself.
 nlohmann::json evaluate_in_page(const fs::path& dir, int port, const std::string& code) {
   using nlohmann::json;
   // Shared by all calls in this process, so each evaluation gets a file of its own: eval-1.js,
@@ -94,8 +144,11 @@
   // file before Node reads it.
   std::ofstream(file) << code;
   fs::path driver = dir / "inspector-driver.mjs";
-  // Written once per folder; later calls with the same dir reuse it.
-  if (!fs::exists(driver)) std::ofstream(driver) << kInspectorDriver;
+  // Later calls with the same dir reuse it. A folder kept from an earlier run may hold a driver
+  // with other text, so the content decides and not only the file's presence.
+  if (!fs::exists(driver) || read_text(driver) != kInspectorDriver) {
+    std::ofstream(driver) << kInspectorDriver;
+  }
   // WebSocket is a global from Node 22 on; Node 20 offers it behind a flag.
   static const std::string flags =
       std::system("node -e \"process.exit(typeof WebSocket === 'function' ? 0 : 1)\" >/dev/null 2>&1") == 0
